The song view tests check values well inside or well past a limit, but seldom the values that sit right on it. Entered chain numbers never land exactly on the empty value. Allocating or cloning when one free chain remains is untested, and so is cutting on the last row the view can show. Paste is checked only in the block's first channel, so a spill into other channels would pass. The dropped-buffer count is not tried around 999. Please cover these boundaries, because off-by-one mistakes there would damage a song or misreport playback.

The weakness is in the choice of test values, not in the song view itself. As far as I can tell the view already handles its limits, so every new expectation has to hold with the program as it stands. What I want is for the tests to fail if someone later shifts a comparison by one.

Chain entry shows the problem best. The upper-limit cases today are 0xFE with BUTTON_UP and 0xF5 with BUTTON_UP, both expecting "FE". UP adds 0x10, so the unclamped sums are 0x10E and 0x105, both beyond a byte. None of the cases produces exactly 0xFF, which is the empty cell. A clamp that only caught sums above 0xFF would satisfy every present case and still turn a chain into an empty cell. Starting from 0xEF with BUTTON_UP, or from 0xFE with BUTTON_RIGHT, gives exactly 0xFF, and "FE" is the right answer for both. I pair them with 0xEE and BUTTON_UP, which reaches 0xFE without any clamping.

The lower end has the same gap, though a milder one. Going from 0x05 with BUTTON_DOWN overshoots zero by a lot, while 0x10 lands exactly on zero and 0x0F passes it by one. Those two, plus 0x01 with BUTTON_LEFT, complete the row. They fit the existing table and need no new loop, since each case sets Grid(0, 0) before it presses anything.

For allocation, the clone test marks only chains 0 and 3 as used, so the free chain it finds has a low number. The opposite situation, with one free chain at the very end of the bank, deserves its own checks. A search loop that stops one too early would report that nothing is free although a chain remains. I mark every chain but CHAIN_COUNT - 1 as used, tap A twice and expect that number in the cell. LowestFreeChain() must then return NO_MORE_CHAIN, and another pair of taps must leave the cell alone. I write the expected number as CHAIN_COUNT - 1 rather than a literal, so the test says what it means.

Cloning into that same chain is a separate risk, because the copy writes the final sixteen entries of both the phrase and the transpose array. I fill chain 3 with recognisable values, clone it, and compare the two ranges step by step. I keep this apart from the allocation test because the last free chain can only be handed out once per song.

Cutting needs a case at the bottom of the grid. The view can put the cursor no lower than row 0xFD, yet the grid holds 256 rows, so two rows always lie below it. I put 0x7C to 0x7F in rows 0xFC to 0xFF and cut the single cell at 0xFD with B + A. Row 0xFC must keep 0x7C, 0xFD must take 0x7E, 0xFE must take 0x7F, and 0xFF must become EMPTY_VALUE. A value in channel 1 at row 0xFE, below the cut, shows that only the cut channel moves.

The paste loop compares only Grid(c.column, ...), although one block is two channels wide and goes to channel 7. Cells are stored row after row, so a write to channel 8 of row 0x20 would land in channel 0 of row 0x21, and the present checks would not notice. I extend the loop to every column of the block that fits. I also require every channel outside the block to be empty from the paste row to the end of the grid. That holds because the test clears the grid for each case, and the source block sits in the top rows, above every paste row.

I considered comparing the whole grid with a snapshot taken before the paste. That would need a second place in the loop and would mostly repeat what the empty check says, so I prefer the direct check. Two more cases go with it. A 3x2 block at channel 6 has two columns that fit and one that does not. A 1x3 block at 0xFA pushes the row under the cursor to 0xFD, the last row the view shows, right beside the existing cases at 0xFD where that row is overwritten.

The dropped-buffer cases jump from 12 and 7 to 4321, which is shown as "!999". Neither the largest count that fits three digits nor the first that does not is tried. I add 999 and 1000, both expecting "!999", and 1, expecting "!001", since it is the smallest count that should appear at all. With no battery reading the count stays on row 3, as in the present cases.

I remove no existing expectation. The paste comparison still covers the first column, because the inner loop starts at offset 0, where the expected value is the same 0xA0 + 8 * j as now. The comment on written therefore stays true as well. The new cases use only the fixture's own helpers and the button chords the tests already rely on.

@@ -123,6 +123,9 @@
       {EMPTY_VALUE, BUTTON_RIGHT, "01"}, {EMPTY_VALUE, BUTTON_LEFT, "00"}, {EMPTY_VALUE, BUTTON_UP, "10"},
       {EMPTY_VALUE, BUTTON_DOWN, "00"},  {0xFE, BUTTON_UP, "FE"},          {0xFA, BUTTON_RIGHT, "FB"},
       {0x05, BUTTON_DOWN, "00"},         {0x00, BUTTON_LEFT, "00"},        {0xF5, BUTTON_UP, "FE"},
+      // Sums on and right beside the limits; 0xFF would be an empty cell.
+      {0xFE, BUTTON_RIGHT, "FE"},        {0xEE, BUTTON_UP, "FE"},          {0xEF, BUTTON_UP, "FE"},
+      {0x01, BUTTON_LEFT, "00"},         {0x10, BUTTON_DOWN, "00"},        {0x0F, BUTTON_DOWN, "00"},
   };
   for (const Case &c : cases) {
     Grid(0, 0) = static_cast<unsigned char>(c.before);
@@ -167,6 +170,35 @@
   Clone();
   EXPECT_EQ(Cell(0, 0), "07");
   EXPECT_EQ(view->GetMode(), 0);
+}
+
+TEST_F(SongViewTest, TheLastFreeChainIsAllocatedOnce) {
+  const int last = CHAIN_COUNT - 1;
+  Grid(0, 0) = 0x07;
+  for (int c = 0; c < last; ++c) song.chains.SetUsed(c);
+  h.Tap(BUTTON_A);
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(Grid(0, 0), last);
+  EXPECT_EQ(LowestFreeChain(), NO_MORE_CHAIN);
+  h.Tap(BUTTON_A);  // none is left for the next pair
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(Grid(0, 0), last);
+}
+
+TEST_F(SongViewTest, CloneFillsTheLastFreeChain) {
+  const int last = CHAIN_COUNT - 1;
+  Grid(0, 0) = 0x03;
+  for (int c = 0; c < last; ++c) song.chains.SetUsed(c);
+  for (int s = 0; s < STEPS_PER_CHAIN; ++s) {
+    song.chains.data[3 * 16 + s] = static_cast<unsigned char>(0x20 + s);
+    song.chains.transpose[3 * 16 + s] = static_cast<unsigned char>(0xF0 + s);
+  }
+  Clone();
+  EXPECT_EQ(Grid(0, 0), last);
+  for (int s = 0; s < STEPS_PER_CHAIN; ++s) {
+    EXPECT_EQ(song.chains.data[last * 16 + s], song.chains.data[3 * 16 + s]) << s;
+    EXPECT_EQ(song.chains.transpose[last * 16 + s], song.chains.transpose[3 * 16 + s]) << s;
+  }
 }
 
 TEST_F(SongViewTest, CloneCopiesPhrasesAndTransposesIntoAFreeChain) {
@@ -330,6 +362,19 @@
   EXPECT_EQ(Cell(0, 0x12), "13");
 }
 
+// Rows FE and FF lie below the last row the cursor reaches.
+TEST_F(SongViewTest, CutOnTheLastViewRowMovesTheHiddenRowsUp) {
+  for (int row : {0xFC, 0xFD, 0xFE, 0xFF}) Grid(0, row) = static_cast<unsigned char>(row & 0x7F);
+  Grid(1, 0xFE) = 0x33;
+  GoTo(0, 0xFD);
+  h.Chord(EPBM_B, BUTTON_A);
+  EXPECT_EQ(Grid(0, 0xFC), 0x7C);
+  EXPECT_EQ(Grid(0, 0xFD), 0x7E);
+  EXPECT_EQ(Grid(0, 0xFE), 0x7F);
+  EXPECT_EQ(Grid(0, 0xFF), EMPTY_VALUE);
+  EXPECT_EQ(Grid(1, 0xFE), 0x33) << "other channels stay";
+}
+
 TEST_F(SongViewTest, PasteInsertsWithinTheGrid) {
   struct Case {
     const char *name;
@@ -341,6 +386,8 @@
       {"2x3 at channel 7", 2, 3, 7, 0x20, {0x20, 0x21, 0x22}, 0x23},
       {"1x3 at FD", 1, 3, 0, 0xFD, {0xFD, 0xFE, 0xFF}, -1},
       {"1x4 at FD", 1, 4, 0, 0xFD, {0xFD, 0xFE, 0xFF}, -1},
+      {"3x2 at channel 6", 3, 2, 6, 0x20, {0x20, 0x21}, 0x22},
+      {"1x3 at FA", 1, 3, 0, 0xFA, {0xFA, 0xFB, 0xFC}, 0xFD},
   };
   for (const Case &c : cases) {
     for (int i = 0; i < SONG_ROW_COUNT * SONG_CHANNEL_COUNT; ++i) song.data[i] = EMPTY_VALUE;
@@ -356,7 +403,15 @@
     GoTo(c.column, c.row);
     h.Chord(EPBM_A, BUTTON_L);
     for (size_t j = 0; j < c.written.size(); ++j)
-      EXPECT_EQ(Grid(c.column, c.written[j]), 0xA0 + 8 * static_cast<int>(j)) << c.name << " row " << c.written[j];
+      for (int i = 0; i < c.width && c.column + i < SONG_CHANNEL_COUNT; ++i)
+        EXPECT_EQ(Grid(c.column + i, c.written[j]), 0xA0 + 8 * static_cast<int>(j) + i)
+            << c.name << " block column " << i << " row " << c.written[j];
+    // What does not fit beside channel 7 is not written anywhere else.
+    for (int row = c.row; row < SONG_ROW_COUNT; ++row)
+      for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch)
+        if (ch < c.column || ch >= c.column + c.width) {
+          EXPECT_EQ(Grid(ch, row), EMPTY_VALUE) << c.name << " channel " << ch << " row " << row;
+        }
     EXPECT_EQ(Grid(c.column, c.row - 1), 0x98) << c.name;
     if (c.shiftedTo >= 0) {
       EXPECT_EQ(Grid(c.column, c.shiftedTo), 0x99) << c.name;
@@ -573,6 +628,9 @@
       {-1, 12, 3, "!012"},
       {100, 7, 4, "!007"},
       {-1, 4321, 3, "!999"},
+      {-1, 1, 3, "!001"},
+      {-1, 999, 3, "!999"},
+      {-1, 1000, 3, "!999"},
   };
   for (const Case &c : cases) {
     battery.level = c.battery;
